Some port texts that name no device are accepted as device paths. A port argument of "-1", "3 " or only blanks comes back as a path, so the user gets no explanation that the port value itself is wrong. In the setup file, a COM entry holding only blanks takes its number away from the devices that are present.

Reject such arguments with a message that fits the mistake: a missing port, a number out of range, or blanks around a number. Treat a blank COM entry like an empty one, so its number stays free.

ParsePortChoice decides between a number and a path with one question: is every character a digit? Any other non-empty text becomes a PortChoice with number 0 and the text as its path. That is right for "/dev/ttyUSB0", but it also catches texts that are plainly failed attempts at a number. The header promises nullopt and a reason for a number outside 1..16, and "-1" is such a number, yet it gets neither.

The value "-1" shows the gap. Today allDigits is false because of the minus sign, so the result is {0, "-1"} and problem is not set. The caller in the radio commands holds a choice that looks valid, and the failure probably appears only later, as a device that cannot be opened. With the new lines the minus sign is counted with the digits, from_chars yields -1, the range check fails, and problem reads "port -1 is not a port number from 1 to 16 or a device path".

The value "3 " is the second case. Today the trailing space makes it a path, so the result is {0, "3 "}. The range message would be misleading here, because 3 is a good port number. I therefore give this case its own text: port "3 " has blanks around the number; give it as 3. The quotes matter, since a trailing space is otherwise hard to notice in a message.

I could instead trim the text and accept "3 " as port 3. I prefer to reject it, because this input does not select port 3 today, and accepting it would widen what the argument allows. A script that builds its argument with a stray blank is better told so. The range check comes before the blanks check, so " 17" is reported as out of range, and the user is not first told to remove a blank and then told that 17 is wrong as well.

An argument made only of blanks is really a missing one. The present text.empty() test lets it through as a path of spaces. Testing the trimmed text instead gives it the existing message "no port given", which already describes the situation.

The setup file side has the same weakness. PortsFromSection leaves out a key only when its value is empty, so a value of two spaces goes into the map as a path. The PortMap constructor then repeats the same empty test twice: once when it decides whether a configured number gets an entry, and once when it skips numbers that are taken. With {1, "  "} configured and only /dev/ttyUSB0 present, number 1 gets an entry with a path of two spaces, and the real device moves to 2. Under the new rule there is no such entry and /dev/ttyUSB0 takes number 1, which matters because the header describes port 1 as the default.

Changing PortsFromSection alone would cover maps that are built through it, but the constructor accepts any map and already guards against empty paths itself. The two tests in the constructor also have to agree. If only the first one knew about blanks, number 1 would have no entry and would still be skipped, which is worse than today. For that reason all three places use one helper, isBlank, and it rests on the same trimming function that ParsePortChoice uses, so the file has one definition of a blank: space, tab, carriage return and line feed.

I keep the handling of real paths as it is. A path argument is returned as the original text and not the trimmed one, because a file name may legally contain blanks. A configured path that is not blank is likewise stored exactly as given. "+3" also remains a path, as the comment in ParsePortChoice already documents, and so does a lone "-", which has no digits after the sign. Someone who really has a link named "-1" can still write "./-1".

The messages for arguments that are already rejected keep their wording. "17" and a run of digits too long for an int still fail in the same condition with the same text, and "07" still gives 7. The from_chars call now reads the trimmed text, which is the same range of characters when there are no outer blanks. It never receives an empty range, because an empty trimmed text has already returned.

Tests should pin the result and the message for "-1", "3 ", " 17" and a text of blanks, and should check that "/dev/ttyUSB0" still comes back as a path. For the setup file, one test should pass a blank value through PortsFromSection and expect no key for it. Another should build a PortMap directly from a blank configured path and one present device, and expect that device at number 1. The direct construction is important because it exercises both checks in the constructor together.

@@ -67,6 +67,19 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a port or path text names nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    return withoutOuterBlanks(text).empty();
+}
+
 bool pathExists(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a failure as false instead of throwing.
@@ -112,8 +125,8 @@
 
     std::set<std::string> named;
     for (const auto& [number, path] : configured) {
-        // Numbers outside 1..16 and empty paths get no entry.
-        if (number < kFirstPortNumber || number > kLastPortNumber || path.empty()) continue;
+        // Numbers outside 1..16 and blank paths get no entry.
+        if (number < kFirstPortNumber || number > kLastPortNumber || isBlank(path)) continue;
         Entry e;
         e.number = number;
         e.path = path;
@@ -138,9 +151,9 @@
         // A device has one number: one named in the setup file keeps that one.
         if (!named.insert(sameFileKey(d.path)).second) continue;
         // Skips numbers the setup file took. Example: with COM1 configured and ttyUSB0 and ttyUSB1
-        // present, they get 2 and 3.
+        // present, they get 2 and 3. A number with a blank path got no entry above, so it is free.
         while (number <= kLastPortNumber && configured.contains(number) &&
-               !configured.at(number).empty()) {
+               !isBlank(configured.at(number))) {
             ++number;
         }
         // Once 16 is passed, the remaining devices get no number.
@@ -171,23 +184,33 @@
 }
 
 std::optional<PortChoice> ParsePortChoice(std::string_view text, std::string& problem) {
-    if (text.empty()) {
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    if (trimmed.empty()) {
         problem = "no port given";
         return std::nullopt;
     }
-    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) {
+    // A leading minus sign belongs to the number, so "-1" is a number out of range, not a path.
+    const std::string_view digits = trimmed.substr(trimmed.starts_with('-') ? 1 : 0);
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    // Any text with a non-digit, such as "/dev/ttyUSB0" or "+3", counts as a path, with number 0.
-    if (!allDigits) return PortChoice{0, std::string(text)};
+    // Any other text, such as "/dev/ttyUSB0" or "+3", counts as a path, with number 0. The path is
+    // the text as given, since a file name may hold blanks.
+    if (!isNumber) return PortChoice{0, std::string(text)};
     int number = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Digits that overflow int, or fall outside 1..16 as "0" and "17" do, are rejected. "3" gives
-    // {3, ""}.
-    if (ec != std::errc() || ptr != text.data() + text.size() || number < kFirstPortNumber ||
-        number > kLastPortNumber) {
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, number);
+    // Numbers that overflow int, or fall outside 1..16 as "0", "17" and "-1" do, are rejected. "3"
+    // gives {3, ""}.
+    if (ec != std::errc() || ptr != end || number < kFirstPortNumber || number > kLastPortNumber) {
         problem =
-            "port " + std::string(text) + " is not a port number from 1 to 16 or a device path";
+            "port " + std::string(trimmed) + " is not a port number from 1 to 16 or a device path";
+        return std::nullopt;
+    }
+    // The number is good, so the message names the blanks. The quotes make them visible.
+    if (trimmed.size() != text.size()) {
+        problem = "port \"" + std::string(text) + "\" has blanks around the number; give it as " +
+                  std::to_string(number);
         return std::nullopt;
     }
     return PortChoice{number, {}};
@@ -196,10 +219,11 @@
 std::map<int, std::string> PortsFromSection(
     const std::function<std::string(const std::string& key)>& valueOfKey) {
     std::map<int, std::string> ports;
-    // Looks up COM1 through COM16. Keys with empty values are left out of the map.
+    // Looks up COM1 through COM16. Keys with empty or blank values are left out of the map; other
+    // values are kept as they are.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         std::string value = valueOfKey("COM" + std::to_string(n));
-        if (!value.empty()) ports[n] = std::move(value);
+        if (!isBlank(value)) ports[n] = std::move(value);
     }
     return ports;
 }
